In the whole-file stream length test, the Xing and VBRI cases each spell out how their audio is put together, and the CBR byte count 80'064 is a bare literal in three of them. The few header fields that set one case apart are hard to pick out. Make those fields stand out and derive the byte count from the frame size, with the same inputs and expected values.

Every Xing case in this table builds its audio the same way: `test::join` puts a `test::xingFrame` made from `cbr` in front of either `cbrFrames` or `lowFrames`. What matters in a case is the set of header fields, such as a byte count alone or a frame count of 0, but those fields sit two calls deep. The "Info" case needs five lines for its audio for that reason. The two VBRI cases repeat a whole expression and differ only in the frame count, 300 against 0. The byte counts are also treated unevenly: `lowBytes` is computed from its frame sizes, while 80'064 is typed out three times.

I want the shared construction stated once, next to the data it uses. Two local lambdas are enough: `xingStream` takes the fields and the frames that follow, and `vbriStream` takes only the frame count, because both VBRI cases use `lowBytes` and `lowFrames`. `cbrBytes` becomes 192 * 417, in the same style as `lowBytes`. I keep the lambdas inside the test because they capture `cbr` and the frame data. Functions at namespace scope would need those passed in at each call, which brings the noise back.

One helper that takes any first frame would cover both header kinds, but it would only rename `test::join` and leave the `xingFrame` and `vbriFrame` calls in every case. I also leave the expected texts written out in each case. Computing them, for example with `durationText`, would check the program against its own formatting and weaken the test.

The inputs must stay identical byte for byte. For the case with the byte count alone, the present expression passes `{.bytes = 80'064}` to `xingFrame` and appends `cbrFrames`. The new one passes `{.bytes = cbrBytes}`, and 192 * 417 is 80,064, so the joined bytes are the same and "00:05" and "128 kbps" still apply. For the VBRI case that counts no frames, `vbriStream(0)` expands to `test::vbriFrame(cbr, 0, lowBytes)` followed by `lowFrames`, which is what stands there now. The fields parameter has to be a plain `const test::XingFields&` and not `auto`, since a generic lambda could not deduce a type from a braced list with designated initializers.

The distinction between an absent field and a zero field has to survive as well. `XingFields` holds optionals, and an empty one leaves its flag out of the header, so `{.bytes = cbrBytes}` and `{.frames = 0, .bytes = cbrBytes}` remain different headers. Passing the struct through by reference keeps that difference, whereas separate number parameters with a default of 0 would lose it. No new case is needed, because the table already pins both forms, and its expectations guard the construction against a slip in either lambda.

@@ -70,6 +70,16 @@
     const Bytes lowFrames = test::mpegFrames(low, 299);  // with a first frame: 62,609 bytes
     // One 417-byte first frame and 299 frames of 208 bytes, 62,609 bytes in all.
     const std::uint32_t lowBytes = 417 + 299 * 208;
+    // 192 frames of 417 bytes, 80,064 bytes in all.
+    const std::uint32_t cbrBytes = 192 * 417;
+    // A 128 kbps first frame with a Xing header of `fields`, then `frames`.
+    const auto xingStream = [&](const test::XingFields& fields, const Bytes& frames) {
+        return test::join({test::xingFrame(cbr, fields), frames});
+    };
+    // A 128 kbps first frame with a VBRI header counting `frameCount` frames, then lowFrames.
+    const auto vbriStream = [&](std::uint32_t frameCount) {
+        return test::join({test::vbriFrame(cbr, frameCount, lowBytes), lowFrames});
+    };
     struct Case {
         const char* name;
         test::Mp3Parts parts;
@@ -95,45 +105,42 @@
          "128 kbps",
          "230"},
         {"Xing with the byte count alone",
-         {.audio = test::join({test::xingFrame(cbr, {.bytes = 80'064}), cbrFrames})},
+         {.audio = xingStream({.bytes = cbrBytes}, cbrFrames)},
          "00:05",
          "128 kbps",
          "192"},
         {"Xing counting no frames",
-         {.audio = test::join({test::xingFrame(cbr, {.frames = 0, .bytes = 80'064}), cbrFrames})},
+         {.audio = xingStream({.frames = 0, .bytes = cbrBytes}, cbrFrames)},
          "00:05",
          "128 kbps",
          "192"},
         {"LAME's Info header of a CBR file",
-         {.audio = test::join(
-              {test::xingFrame(
-                   cbr,
-                   {.frames = 192, .bytes = 80'064, .toc = true, .quality = 57, .marker = "Info"}),
-               cbrFrames})},
+         {.audio = xingStream(
+              {.frames = 192, .bytes = cbrBytes, .toc = true, .quality = 57, .marker = "Info"},
+              cbrFrames)},
          "00:05",
          "128 kbps",
          "192"},
         {"Xing with the frame count alone: the average over the audio bytes",
-         {.audio = test::join({test::xingFrame(cbr, {.frames = 300}), lowFrames}),
+         {.audio = xingStream({.frames = 300}, lowFrames),
           .id3v1 = test::id3v1Tag({.title = "t"})},
          "00:07",
          "63 kbps VBR",
          "300"},
         {"Xing with all four fields: the byte count is the stream's, whatever trails it",
-         {.audio = test::join(
-              {test::xingFrame(cbr, {.frames = 300, .bytes = lowBytes, .toc = true, .quality = 78}),
-               lowFrames}),
+         {.audio = xingStream({.frames = 300, .bytes = lowBytes, .toc = true, .quality = 78},
+                              lowFrames),
           .trailer = Bytes(10'000, 0x20)},
          "00:07",
          "63 kbps VBR",
          "300"},
         {"VBRI",
-         {.audio = test::join({test::vbriFrame(cbr, 300, lowBytes), lowFrames})},
+         {.audio = vbriStream(300)},
          "00:07",
          "63 kbps VBR",
          "300"},
         {"VBRI counting no frames",
-         {.audio = test::join({test::vbriFrame(cbr, 0, lowBytes), lowFrames})},
+         {.audio = vbriStream(0)},
          "00:03",
          "128 kbps",
          "150"},
